The search tests say almost nothing about narrowed searches. The one folder filter they ask for keeps all the rows that match, and marking a favourite is followed only by a list that does not change. A filter that did nothing would pass.

Check searches narrowed by folder, favourites, format, length, size, sample rate and offline folders against rows worked out by hand, for both the count and the page. Also cover a filter switched on and off while a search is being typed, and a favourites-only list after each kind of write. All existing checks must stay.

The weakness shows up first in the only check that sets `folderName`. It asks for folder "F" and expects the count to equal `capped.value`, the count of the same word without a folder. That expectation holds just as well when `folderName` is ignored, so the check cannot tell a working folder filter from a missing one.

The second weak spot is the "favourite" step among the writes. It calls `setFavorite("/f/Kick 7.wav", true)` and expects "3: Kick 7.wav Tom zq.wav Zq Snare.wav", which is exactly what the "description" step before it expects. The query in `names` sets a search and a sort key but never `favoritesOnly`, so the list has no reason to change. If `setFavorite` returned true and wrote nothing, this step would still pass.

The typed-on searches have a related gap. Their comment says that a search can be looked for among the last search's rows, whatever came between: other words, folders offline or a write. A filter belongs in that list. Rows kept from a favourites-only search are too few for the same words without the filter, and rows kept from a wide search are too many for the narrowed one.

`Query` carries the filters as plain fields: a folder name, a favourites flag, formats, bounds on duration and bytes, sample rates and excluded path prefixes. The page relies on both the rows and the count being right for them. A wrong count under a filter is as visible to a user as a wrong row, so both need checking together.

Comparing the list with `count` and `page` is a useful check of agreement, but it is not enough for filters. All three probably build their conditions from the same `Query`, so a filter that all of them ignore would still make them agree. For this reason I want an expectation that is computed from the rows and never asks the database.

That calculation already exists inside the first test: it folds the name and description, looks for each word, and sorts by folded name and then by path. I move it into `rowsByHand` and give it an optional predicate that says which rows a filter keeps. The first test calls it without a predicate and gets the same vector of row pointers in the same order, so its checks on pages and counts keep their meaning. For an empty search the word loop looks for one empty string, which every text contains, so the helper also serves lists without words.

The three steps of asking for a list, waiting for it and taking it out of an optional go into `awaitListing`. `expectListingAgrees` and `names` use it, and so does the new test. A list that does not come in time gives an empty optional, and each caller still asserts that it has a value. The time limits that callers pass stay as they are.

The new test uses 3,000 rows in which folder, format, size, duration and sample rate are drawn separately. Each filter is a pair: how the query asks for it, and how a row passes it by hand. Before anything else I check that each filter keeps some rows and drops some. Without that, a later change to the data could bring back the very problem seen with folder "F".

I avoid bounds that fall on a stored value. Durations are whole seconds from 1 to 4 and the bounds are 1.5, 2.5 and 3.5, while sizes are multiples of 100 and the bounds are 150 and 250. The header does not say whether the bounds are inclusive, and this test should not settle that by accident. I also leave `pathPrefix` out, because the header does not state its exact form and a calculation by hand would rest on a guess.

Order needs the same care. Each name contains the row's number, so no two names are equal and the descending order is simply the ascending one reversed. With equal names I would have to assume which way the path breaks ties when descending. For duration, size and format, where ties are common, the test compares the list with a separate count and page instead of stating an order itself.

The count's cap matters under a filter, because the count has to stop on rows that the filter keeps and not on rows that merely match the word. For n rows kept, I ask with caps of n - 1, n and n + 1, raised to at least 1, at offsets 0, n / 2 and n. If a filter keeps 75 rows, these caps are 74, 75 and 76. Only the first should report `capped`, with a value of 74, and the page at offset 75 should be empty. The word "zzz" covers n = 0.

Rows are inserted first and then get their metadata through `updateMetadata`, and favourites are set with `setFavorite`, as an application would probably do it. This way the expectations rest on the calls that write those fields, not on whatever `insert` does with them. The hand-kept `rows` get `favorite` set at the same time, so the predicate for favourites reads the state that the library should hold.

With concrete values, the "favourite" step changes like this. Today its only expected text is the three-row list, before and after the write. With `favoritesOnly` set, the same search for "zq" must give "0:" after the "description" step and "1: Kick 7.wav" after the "favourite" step. The "metadata" step then replaces that row's description with "none", so the favourites list is "0:" again. In the folder check, a count for folder "G", which has no rows there, must be 0, where an ignored filter would return `capped.value`.

For typed keys, I mark every ninth row as a favourite and add steps at the end: "kic" for all rows, then "kick" and "kicker" for favourites only, then "kicker s" for all rows again. The step back to all rows is the important one, since looking among the favourites kept for "kicker" would lose rows. A last step combines favourites with an offline folder. The existing steps keep their order and run without the filter, because `favoritesOnly` defaults to false in `Step`.

@@ -1,5 +1,6 @@
 // Search pages and counts of a library large enough that a search starts from the full-text
-// index, checked against the same search worked out by hand on the rows.
+// index, checked against the same search worked out by hand on the rows, and searches narrowed
+// by the page's filters checked the same way.
 #include "library/LibraryDatabase.h"
 #include "library/LibrarySearchCache.h"
 #include "platform/queues/MainQueue.h"
@@ -20,11 +21,44 @@
   return text;
 }
 
+// The rows that `keeps` (every row without it) and whose name or description holds each word of
+// `search` (parted by single spaces), by name, equal names by path.
+std::vector<const LibraryDatabase::Row*> rowsByHand(
+    const std::vector<LibraryDatabase::Row>& rows, const std::string& search,
+    const std::function<bool(const LibraryDatabase::Row&)>& keeps = nullptr) {
+  std::vector<const LibraryDatabase::Row*> expected;
+  for (const auto& row : rows) {
+    const std::string text = folded(row.name) + "\n" + folded(row.description);
+    bool all = !keeps || keeps(row);
+    size_t from = 0;
+    while (from <= search.size()) {
+      size_t to = search.find(' ', from);
+      if (to == std::string::npos) to = search.size();
+      all = all && text.find(search.substr(from, to - from)) != std::string::npos;
+      from = to + 1;
+    }
+    if (all) expected.push_back(&row);
+  }
+  std::sort(expected.begin(), expected.end(), [](auto* a, auto* b) {
+    const std::string x = folded(a->name), y = folded(b->name);
+    return x != y ? x < y : a->path < b->path;
+  });
+  return expected;
+}
+
+// The page's list of `q`; none when it did not come within `seconds`.
+std::optional<LibraryDatabase::Listing> awaitListing(LibraryDatabase& db, const LibraryDatabase::Query& q,
+                                                     int64_t countCap, double seconds) {
+  std::optional<LibraryDatabase::Listing> listing;
+  db.listing(q, countCap, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
+  MainQueue::runUntil([&] { return listing.has_value(); }, seconds);
+  return listing;
+}
+
 // The page's list of `q` is what a separate count and page answer.
 void expectListingAgrees(LibraryDatabase& db, const LibraryDatabase::Query& q, int64_t countCap, double seconds) {
-  std::optional<LibraryDatabase::Listing> listing;
-  db.listing(q, countCap, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return listing.has_value(); }, seconds));
+  const auto listing = awaitListing(db, q, countCap, seconds);
+  ASSERT_TRUE(listing.has_value());
   ASSERT_EQ(listing->outcome, LibraryDatabase::Listing::Outcome::done);
   const auto count = db.count(q, countCap);
   EXPECT_EQ(listing->count.value, count.value);
@@ -73,23 +107,7 @@
   ASSERT_TRUE(db->insert(rows));
 
   for (const std::string word : {"take", "snare", "rim", "kick snare", "zzz"}) {
-    std::vector<const LibraryDatabase::Row*> expected;
-    for (const auto& row : rows) {
-      const std::string text = folded(row.name) + "\n" + folded(row.description);
-      bool all = true;
-      size_t from = 0;
-      while (from <= word.size()) {
-        size_t to = word.find(' ', from);
-        if (to == std::string::npos) to = word.size();
-        all = all && text.find(word.substr(from, to - from)) != std::string::npos;
-        from = to + 1;
-      }
-      if (all) expected.push_back(&row);
-    }
-    std::sort(expected.begin(), expected.end(), [](auto* a, auto* b) {
-      const std::string x = folded(a->name), y = folded(b->name);
-      return x != y ? x < y : a->path < b->path;
-    });
+    const auto expected = rowsByHand(rows, word);
     for (int64_t offset : {int64_t(0), int64_t(300)}) {
       LibraryDatabase::Query query;
       query.search = word;
@@ -109,6 +127,110 @@
     EXPECT_EQ(capped.capped, expected.size() > 10000) << word;
     query.folderName = "F";
     EXPECT_EQ(db->count(query, 10000).value, capped.value) << word << " in a folder";
+    query.folderName = "G";
+    EXPECT_EQ(db->count(query, 10000).value, 0) << word << " in another folder";
+  }
+}
+
+// A search narrowed by a filter lists the rows the filter keeps and no others: the count around
+// its cap and the pages in either direction are those worked out by hand, with words or without.
+TEST(LibrarySearch, ANarrowedSearchListsTheRowsItsFilterKeeps) {
+  using Query = LibraryDatabase::Query;
+  using Row = LibraryDatabase::Row;
+  TempFolder folder;
+  auto db = LibraryDatabase::atFile(folder.file("library.sqlite"));
+  db->addFolder("F", "/f");
+  db->addFolder("G", "/g");
+  const char* const words[] = {"Kick", "Snare", "Hat", "Kicker"};
+  const char* const formats[] = {"WAV", "AIFF", "FLAC"};
+  std::mt19937 g(7);
+  std::vector<Row> rows;
+  std::vector<LibraryDatabase::Metadata> metadata;
+  for (int i = 0; i < 3000; ++i) {
+    Row row;
+    row.folderName = g() % 2 ? "F" : "G";
+    // No two names are equal: the descending order is the ascending one reversed.
+    row.name = std::string(words[g() % 4]) + " " + std::to_string(i) + ".wav";
+    row.path = (row.folderName == "F" ? "/f/" : "/g/") + std::to_string(g() % 10) + "/" + row.name;
+    row.format = formats[g() % 3];
+    row.sizeBytes = int64_t(g() % 5) * 100;
+    row.duration = double(1 + g() % 4);
+    row.sampleRate = g() % 2 ? 44100 : 48000;
+    row.metadataLoaded = true;
+    if (g() % 10 == 0) row.description = "Rim shot";
+    metadata.push_back({row.path, row.duration, row.sampleRate, 24, 2, row.description});
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(db->insert(rows));
+  ASSERT_TRUE(db->updateMetadata(metadata));
+  for (size_t i = 0; i < rows.size(); i += 40) {
+    ASSERT_TRUE(db->setFavorite(rows[i].path, true));
+    rows[i].favorite = true;
+  }
+  // Bounds lie between the values the rows have.
+  const struct {
+    const char* name;
+    std::function<void(Query&)> ask;
+    std::function<bool(const Row&)> keeps;
+  } filters[] = {
+      {"folder", [](Query& q) { q.folderName = "G"; }, [](const Row& r) { return r.folderName == "G"; }},
+      {"favourites", [](Query& q) { q.favoritesOnly = true; }, [](const Row& r) { return r.favorite; }},
+      {"formats", [](Query& q) { q.formats = {"WAV", "FLAC"}; }, [](const Row& r) { return r.format != "AIFF"; }},
+      {"longer", [](Query& q) { q.minDuration = 2.5; }, [](const Row& r) { return r.duration > 2.5; }},
+      {"shorter", [](Query& q) { q.maxDuration = 2.5; }, [](const Row& r) { return r.duration < 2.5; }},
+      {"bigger", [](Query& q) { q.minBytes = 150; }, [](const Row& r) { return r.sizeBytes > 150; }},
+      {"smaller", [](Query& q) { q.maxBytes = 250; }, [](const Row& r) { return r.sizeBytes < 250; }},
+      {"rate", [](Query& q) { q.sampleRates = {48000}; }, [](const Row& r) { return r.sampleRate == 48000; }},
+      {"offline", [](Query& q) { q.excludedPathPrefixes = {"/f/7/"}; },
+       [](const Row& r) { return r.path.rfind("/f/7/", 0) != 0; }},
+      {"several",
+       [](Query& q) {
+         q.folderName = "F";
+         q.formats = {"WAV"};
+         q.minDuration = 1.5;
+         q.maxDuration = 3.5;
+       },
+       [](const Row& r) {
+         return r.folderName == "F" && r.format == "WAV" && r.duration > 1.5 && r.duration < 3.5;
+       }},
+  };
+  for (const auto& filter : filters) {
+    for (const std::string search : {"", "k", "kick", "rim", "kick rim", "zzz"}) {
+      auto expected = rowsByHand(rows, search, filter.keeps);
+      const auto n = int64_t(expected.size());
+      Query q;
+      filter.ask(q);
+      q.search = search;
+      q.limit = 100;
+      SCOPED_TRACE(search + ", filter " + filter.name);
+      if (search.empty()) {
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, int64_t(rows.size()));
+      }
+      const std::pair<int64_t, int64_t> offsetsAndCaps[] = {
+          {0, std::max<int64_t>(1, n - 1)}, {n / 2, std::max<int64_t>(1, n)}, {n, n + 1}};
+      for (bool ascending : {true, false}) {
+        q.ascending = ascending;
+        for (const auto& [offset, cap] : offsetsAndCaps) {
+          q.offset = offset;
+          const auto listing = awaitListing(*db, q, cap, 10);
+          ASSERT_TRUE(listing.has_value());
+          ASSERT_EQ(listing->outcome, LibraryDatabase::Listing::Outcome::done);
+          EXPECT_EQ(listing->count.value, std::min(cap, n));
+          EXPECT_EQ(listing->count.capped, n > cap);
+          ASSERT_EQ(int64_t(listing->rows.size()), std::min<int64_t>(100, n - offset));
+          for (size_t i = 0; i < listing->rows.size(); ++i)
+            EXPECT_EQ(listing->rows[i].path, expected[size_t(offset) + i]->path) << i;
+        }
+        std::reverse(expected.begin(), expected.end());
+      }
+      // Orders full of ties.
+      q.offset = 0;
+      for (const char* sortKey : {"duration", "size", "format"}) {
+        q.sortKey = sortKey;
+        ASSERT_NO_FATAL_FAILURE(expectListingAgrees(*db, q, 1000, 10));
+      }
+    }
   }
 }
 
@@ -188,7 +310,7 @@
 
 // Keys typed on after one another: a search whose words each hold one of the last search's
 // words is looked for among that search's rows. Whatever came between (other words, folders
-// offline, a write), each list is what a separate count and page answer.
+// offline, a filter, a write), each list is what a separate count and page answer.
 TEST(LibrarySearch, KeysTypedOnAnswerWhatASeparateCountAndPageAnswer) {
   TempFolder folder;
   auto db = LibraryDatabase::atFile(folder.file("library.sqlite"));
@@ -204,26 +326,34 @@
     return folded(row.name).find("kic") == std::string::npos && folded(row.name).find("sta") == std::string::npos;
   });
   ASSERT_NE(plain, rows.end());
+  for (size_t i = 0; i < rows.size(); i += 9) ASSERT_TRUE(db->setFavorite(rows[i].path, true));
   struct Step {
     const char* search;  // none: the write
     std::vector<std::string> offline;
     bool ascending;
+    bool favoritesOnly = false;
   };
   const std::vector<std::string> none, third = {"/f/3/"};
   const Step steps[] = {{"kic", none, true},         {"kick", none, true},   {"kicker", none, false},
                         {"kick snare", none, true},  {"snare", none, true},  {"snare kick", none, true},
                         {"kic", none, true},         {nullptr, none, true},  {"kick", none, true},
                         {"kicker stab", none, true}, {"stab", third, true},  {"stab", none, true},
-                        {"stair", third, true},      {"stairs", none, true}, {"tab", none, true}};
+                        {"stair", third, true},      {"stairs", none, true}, {"tab", none, true},
+                        // Favourites only, then every row again: neither is found among the other's.
+                        {"kic", none, true},         {"kick", none, true, true},
+                        {"kicker", none, true, true}, {"kicker s", none, true},
+                        {"kicker st", third, true, true}};
   for (const auto& step : steps) {
     if (!step.search) {
       ASSERT_TRUE(db->setDescription(plain->path, "kicker stab"));
       continue;
     }
-    SCOPED_TRACE(std::string(step.search) + (step.offline.empty() ? "" : ", a folder offline"));
+    SCOPED_TRACE(std::string(step.search) + (step.offline.empty() ? "" : ", a folder offline") +
+                 (step.favoritesOnly ? ", favourites only" : ""));
     LibraryDatabase::Query q;
     q.search = step.search;
     q.ascending = step.ascending;
+    q.favoritesOnly = step.favoritesOnly;
     q.limit = 100;
     q.excludedPathPrefixes = step.offline;
     ASSERT_NO_FATAL_FAILURE(expectListingAgrees(*db, q, 5000, 10));
@@ -250,13 +380,13 @@
   for (int i = 0; i < 50; ++i) rows.push_back(row("F", "Kick " + std::to_string(i) + ".wav"));
   rows.push_back(row("G", "Zq Snare.wav"));
   ASSERT_TRUE(db->insert(rows));
-  auto names = [&](const std::string& search, const std::string& sortKey) {
+  auto names = [&](const std::string& search, const std::string& sortKey, bool favoritesOnly) {
     LibraryDatabase::Query q;
     q.search = search;
     q.sortKey = sortKey;
-    std::optional<LibraryDatabase::Listing> listing;
-    db->listing(q, 1000, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
-    EXPECT_TRUE(MainQueue::runUntil([&] { return listing.has_value(); }, 10));
+    q.favoritesOnly = favoritesOnly;
+    auto listing = awaitListing(*db, q, 1000, 10);
+    EXPECT_TRUE(listing.has_value());
     std::string out = std::to_string(listing ? listing->count.value : -1) + ":";
     for (const auto& r : listing ? listing->rows : std::vector<LibraryDatabase::Row>{}) out += " " + r.name;
     return out;
@@ -265,12 +395,14 @@
     const char* write;
     std::function<bool()> run;
     const char* expected;
+    const char* favorites = "0:";  // the same search among the favourites only
   } steps[] = {
       {"none", [] { return true; }, "1: Zq Snare.wav"},
       {"insert", [&] { return db->insert({row("F", "Tom zq.wav")}); }, "2: Tom zq.wav Zq Snare.wav"},
       {"description", [&] { return db->setDescription("/f/Kick 7.wav", "ZQ tail"); },
        "3: Kick 7.wav Tom zq.wav Zq Snare.wav"},
-      {"favourite", [&] { return db->setFavorite("/f/Kick 7.wav", true); }, "3: Kick 7.wav Tom zq.wav Zq Snare.wav"},
+      {"favourite", [&] { return db->setFavorite("/f/Kick 7.wav", true); }, "3: Kick 7.wav Tom zq.wav Zq Snare.wav",
+       "1: Kick 7.wav"},
       {"metadata",
        [&] {
          return db->updateMetadata({{"/f/Kick 7.wav", 1, 44100, 24, 2, "none"}});
@@ -288,9 +420,15 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(step.run()) << step.write;
     // Right after the write SQLite answers; once it has settled the texts are read again.
-    for (const char* sortKey : {"name", "size"}) EXPECT_EQ(names("zq", sortKey), step.expected) << step.write;
+    for (const char* sortKey : {"name", "size"}) {
+      EXPECT_EQ(names("zq", sortKey, false), step.expected) << step.write;
+      EXPECT_EQ(names("zq", sortKey, true), step.favorites) << step.write << ", favourites only";
+    }
     MainQueue::runUntil([] { return false; }, LibrarySearchCache::settleSeconds + 0.05);
-    for (const char* sortKey : {"name", "size"}) EXPECT_EQ(names("zq", sortKey), step.expected) << step.write;
+    for (const char* sortKey : {"name", "size"}) {
+      EXPECT_EQ(names("zq", sortKey, false), step.expected) << step.write;
+      EXPECT_EQ(names("zq", sortKey, true), step.favorites) << step.write << ", favourites only";
+    }
   }
 }
 
